Some checks in the desktop tests pass even when the behaviour they name is wrong. The proxy row for a port past 65535 uses a value that gives 0 even if the port wraps, and the applied host and user are not looked at. The page size is tried with one pair of screens, where the tallest is also the last and the widest. The raise test does not notice a later start's message being lost. Make these checks tell right from wrong, and let the proxy and page size cases leave no altered global state behind.

The cases I am looking at are meant to pin down three rules of `KelvaniDesktop`: how stored preferences become the application proxy, how the screens decide the conversation list's page size, and what a later start's message does to the window. Each has a check that passes for the right program, but would also pass for several wrong ones. I want the inputs to separate the two.

The clearest example is the proxy row named "a port past 65535 does not wrap". It stores 65536 and expects 0. `QNetworkProxy` takes its port as a 16-bit unsigned number, and 65536 cut to 16 bits is exactly 0. A version of `applyProxy` that passed the stored number straight through would therefore satisfy the row, so the row cannot show what its name promises.

A value that wraps to something other than 0 solves this. With 65536 + 8080, which is 73616, a plain conversion gives 8080, while the rule says that a port outside 0 to 65535 becomes 0. The row then fails for the wrapping version and passes for the correct one. I keep 65536 as a row of its own under a name that fits it, because it is still the first value past the range and a boundary worth having.

The other edges deserve the same care. Port 65535 is the highest valid port, so a row expects it to be kept, which catches a comparison that is off by one. On the negative side the stored -1 is already covered, but code that treats only -1 specially would pass that row. Storing 1080 - 65536, which is -64456, wraps to 1080 when converted and must also give 0.

`proxyFromPreferences` sets a host name in the preferences and then never compares it. It checks only the type and the port, so a program that left the host empty would pass. I compare the host, and I store a user name too and compare that. In the "no proxy" row the earlier proxy has to stay whole, so there the expected host and user are those of the proxy set before. I give that earlier proxy a user name, so that keeping it differs from clearing it.

For those two comparisons I could add two columns to the data table, but then every row except the "no proxy" one would repeat the same two texts. The only thing that decides them is whether the stored type is `NoProxy`, so I derive the expectation from `type` in the test body. The table stays about types and ports, which is where the rows really differ.

There is also a matter of order in that test. The application proxy is global to the process, and the present body puts `NoProxy` back only after its comparisons. `QCOMPARE` returns from the function when it fails, so a failing row would leave the proxy under test in place for whatever runs next. The tests after it talk to a local server rig, and would probably then fail for a reason that has nothing to do with them. A small helper, `proxyAppliedOver`, applies the preferences, reads the result and restores `NoProxy` before it returns, so the comparisons work on a copy.

The page size test has a similar weakness in its input. It passes two screens, 1920 by 1080 and 2560 by 1440, and expects 26: 1440 divided by the entry height of 60 is 24, plus two. The second screen is the tallest, but it is also the last and the widest. Code that took the last screen, or the widest one, would give 26 as well. The test's name says "tallest", yet this input does not tell the three apart.

I turn it into a data-driven test and keep the existing pair as the first row. Putting the tallest first rules out "take the last". A 1200 by 1920 portrait screen before a 3440 by 1440 one rules out "take the widest" and "take the last" together: its 1920 gives 32 entries, so the expected count is 34, while the wide screen would give 26. A single 1080 screen gives 18 entries and so 20.

Screen rectangles also carry a position, and that is a likely trap. With a 1440 high screen at the top and a 1080 high one below it, starting at y 1440, the lower rectangle's `bottom()` is 2519. Code that read the bottom edge instead of the height would count 41 entries and arrive at 43. The right answer is still 26, so this arrangement gets a row. All the heights I use are multiples of 60, so no row depends on how a partly visible entry is rounded.

The last page size row is the empty list. The declared rule is that without a screen the size stays as it was. To test that I need a known starting size which no other row expects, so every row starts from 45, held in `kBaseCountBefore`. A computed count of 2, or a return to some default, would then show up at once. The helper `baseCountFor` sets this size, asks for the new one and puts back what the process had before. Today the test leaves 26 behind for the rest of the run; any `KelvaniDesktop` made later probably sets the size from the real screens anyway, so nothing should rely on that leftover.

In `raisingTheWindow` the rows with a message check only whether the window becomes visible. For the text that is neither "Raise" nor a channel link the expectation is that it stays hidden, and that also holds if `onReceivedMessage` does nothing at all. Its contract is that it passes the message on as well, through the `receivedMessage` signal. A `QSignalSpy` on that signal lets each message row require exactly one emission carrying instance id 1 and the same bytes, while a tray click must cause none.

The same rows can also check `raisesWindow`, the public static rule that says which messages bring the window forward. Comparing it with the `raised` column ties the rule to what the window really does, so the two cannot drift apart unnoticed. I do not add a channel link to this table: such a link also starts a lookup, and that deserves a test which waits for the request. I place the new comparisons after `window->show()`, so a failure in one of them does not leave the window hidden.

None of this asks anything new of the program, since the expectations follow from the rules declared for these functions and from the rows that already hold. The one assumption to confirm by running the tests is that the signal is emitted for every message, and not only for those that raise the window. If a row fails there, that is a real difference between the declared behaviour and the code, which is what these cases are for.

@@ -52,6 +52,31 @@
     return keys;
 }
 
+// The proxy the preferences leave where `before` was the program's. The program is without
+// a proxy again on return, so a failed check leaves none to the tests after it.
+QNetworkProxy proxyAppliedOver(const QNetworkProxy &before, const MainSettings &settings)
+{
+    QNetworkProxy::setApplicationProxy(before);
+    KelvaniDesktop::applyProxy(settings);
+    const QNetworkProxy applied = QNetworkProxy::applicationProxy();
+    QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+    return applied;
+}
+
+// The page size before the screens are looked at: one that no screen of the tests gives.
+constexpr int kBaseCountBefore = 45;
+
+// The page size the screens lead to from kBaseCountBefore; the process keeps the one it had.
+int baseCountFor(const QList<QRect> &screens)
+{
+    const int kept = ConversationFilter::baseCount();
+    ConversationFilter::setBaseCount(kBaseCountBefore);
+    KelvaniDesktop::initConversationFilterBaseCount(screens);
+    const int count = ConversationFilter::baseCount();
+    ConversationFilter::setBaseCount(kept);
+    return count;
+}
+
 } // namespace
 
 class tst_KelvaniDesktop : public QObject
@@ -64,6 +89,7 @@
 
     void proxyFromPreferences_data();
     void proxyFromPreferences();
+    void baseCountFromTallestScreen_data();
     void baseCountFromTallestScreen();
     void startWithoutSessionShowsWizard();
     void damagedSignInRecordIsToldAndTheHistoryKept_data();
@@ -106,8 +132,15 @@
     QTest::newRow("SOCKS 5 with the stored -1: port 0") << int(QNetworkProxy::Socks5Proxy) << -1
                                                         << int(QNetworkProxy::Socks5Proxy) << 0;
     QTest::newRow("HTTP on its port") << int(QNetworkProxy::HttpProxy) << 8080 << int(QNetworkProxy::HttpProxy) << 8080;
-    QTest::newRow("a port past 65535 does not wrap") << int(QNetworkProxy::HttpProxy) << 65536
+    QTest::newRow("port 65535 is the highest kept") << int(QNetworkProxy::HttpProxy) << 65535
+                                                    << int(QNetworkProxy::HttpProxy) << 65535;
+    QTest::newRow("port 65536 is past the range") << int(QNetworkProxy::HttpProxy) << 65536
+                                                  << int(QNetworkProxy::HttpProxy) << 0;
+    // Cut to 16 bits, these two would be 8080 and 1080.
+    QTest::newRow("a port past 65535 does not wrap") << int(QNetworkProxy::HttpProxy) << 65536 + 8080
                                                      << int(QNetworkProxy::HttpProxy) << 0;
+    QTest::newRow("a port below 0 does not wrap") << int(QNetworkProxy::Socks5Proxy) << 1080 - 65536
+                                                  << int(QNetworkProxy::Socks5Proxy) << 0;
     // Qt's own choice stays as it was.
     QTest::newRow("no proxy leaves Qt's alone") << int(QNetworkProxy::NoProxy) << 1080
                                                 << int(QNetworkProxy::FtpCachingProxy) << 21;
@@ -119,23 +152,43 @@
     QFETCH(int, port);
     QFETCH(int, appliedType);
     QFETCH(int, appliedPort);
-    QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::FtpCachingProxy, QStringLiteral("before"), 21));
+    const QNetworkProxy before(QNetworkProxy::FtpCachingProxy, QStringLiteral("before"), 21,
+                               QStringLiteral("earlier"));
     MainSettings settings;
     settings.setProxyType(type);
     settings.setProxyHostName(QStringLiteral("proxy.example"));
     settings.setProxyPort(port);
-    KelvaniDesktop::applyProxy(settings);
-    const QNetworkProxy applied = QNetworkProxy::applicationProxy();
+    settings.setProxyUsername(QStringLiteral("stored"));
+    const QNetworkProxy applied = proxyAppliedOver(before, settings);
     QCOMPARE(int(applied.type()), appliedType);
     QCOMPARE(int(applied.port()), appliedPort);
-    QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
-}
-
-// Two screens 1080 and 1440 high, entries 60 high: the tallest shows 24, and two spare.
+    // The host and the user change with the type and the port, or stay with them.
+    const bool stays = type == int(QNetworkProxy::NoProxy);
+    QCOMPARE(applied.hostName(), stays ? before.hostName() : settings.proxyHostName());
+    QCOMPARE(applied.user(), stays ? before.user() : settings.proxyUsername());
+}
+
+void tst_KelvaniDesktop::baseCountFromTallestScreen_data()
+{
+    QTest::addColumn<QList<QRect>>("screens");
+    QTest::addColumn<int>("count");
+    QTest::newRow("the tallest last") << QList<QRect>{QRect(0, 0, 1920, 1080), QRect(1920, 0, 2560, 1440)} << 26;
+    QTest::newRow("the tallest first") << QList<QRect>{QRect(0, 0, 2560, 1440), QRect(2560, 0, 1920, 1080)} << 26;
+    QTest::newRow("the tallest is the narrowest")
+        << QList<QRect>{QRect(0, 0, 1200, 1920), QRect(1200, 0, 3440, 1440)} << 34;
+    // The lower screen's bottom edge is at 2519, its height 1080.
+    QTest::newRow("a screen below another counts by its height")
+        << QList<QRect>{QRect(0, 0, 2560, 1440), QRect(0, 1440, 1920, 1080)} << 26;
+    QTest::newRow("one screen") << QList<QRect>{QRect(0, 0, 1920, 1080)} << 20;
+    QTest::newRow("no screen leaves the size") << QList<QRect>() << kBaseCountBefore;
+}
+
+// Entries are 60 high: as many as the tallest screen shows (24 on one 1440 high), and two spare.
 void tst_KelvaniDesktop::baseCountFromTallestScreen()
 {
-    KelvaniDesktop::initConversationFilterBaseCount({QRect(0, 0, 1920, 1080), QRect(1920, 0, 2560, 1440)});
-    QCOMPARE(ConversationFilter::baseCount(), 26);
+    QFETCH(QList<QRect>, screens);
+    QFETCH(int, count);
+    QCOMPARE(baseCountFor(screens), count);
 }
 
 // Without a session the preferences are reset and stored, and the wizard opens; update
@@ -306,12 +359,21 @@
     QVERIFY(m_desktop);
     MessengerMainWindow *window = m_desktop->mainWindow();
     window->hide();
+    QSignalSpy passedOn(m_desktop.get(), &KelvaniDesktop::receivedMessage);
     if (trayReason >= 0)
         emit window->trayIconClicked(QSystemTrayIcon::ActivationReason(trayReason));
     else
         m_desktop->onReceivedMessage(1, message);
     QCOMPARE(window->isVisible(), raised);
     window->show();
+    // A message is passed on once, whether it raises the window or not; a tray click is none.
+    const bool isMessage = trayReason < 0;
+    QCOMPARE(passedOn.size(), isMessage ? 1 : 0);
+    if (isMessage) {
+        QCOMPARE(passedOn.at(0).at(0).toUInt(), 1u);
+        QCOMPARE(passedOn.at(0).at(1).toByteArray(), message);
+        QCOMPARE(KelvaniDesktop::raisesWindow(message), raised);
+    }
 }
 
 // A channel link from a later start raises the window and looks the channel up.
